The battle tests check little beyond how many members a battle holds. A battle whose ends or links still name a creature that left would pass. Stepping is tried only for the keeper, although heroes and a neutral creature fight too. A battle number freed in the middle of the table, leaving without being in a battle, joining without an enemy, and clearing the whole table are not covered at all.

Please pin these behaviours down as the battle interface describes them, keeping the present checks at least as strict, so that a broken chain or a wrong step is caught here.

The first test follows one battle from two members to three, back to two and then to none. At each stage it mainly compares member_count with a number, and only the two-member stage also looks at first_member and last_member. Yet a battle is a doubly linked chain that runs through the control records of its creatures. A count says nothing about whether that chain is intact.

The weakest point is where the hero gives up its role. The present lines check that battle_of(hero) is 0 and that member_count is 2. Suppose the leaving code lowered the count but left first_member naming the hero. Both checks would hold, while anything that walks the battle would start at a creature that is no longer in it.

So I want one check that takes a battle number and the creatures expected in it, and compares the count, both ends and every link. It replaces the bare count comparisons for 2, 3 and 2 members. It still compares member_count with the size of the list, so nothing gets looser. The direct comparisons of first_member with the hero and of last_member with the bug stay beside it, because they fix the order of the ends for a new pair.

The walk needs care about direction. The interface says that members are chained through battle_next and battle_prev, but it does not say which of the two leads away from first_member. I prefer not to turn my guess into a requirement. The first member has no neighbour behind it, so its battle_prev being 0 tells the check that battle_next leads onward. Otherwise battle_prev does. From there every creature must link back to the one the walk came from, and the walk must end at last_member.

For the same reason the members are compared as sorted lists of thing numbers. A third fighter is probably appended at the end, but no statement promises that, and the test's job here is membership and intact links. The walk also stops once it has collected one creature more than expected. A chain that loops then fails with a readable difference instead of hanging the test program.

The next gap is a creature leaving while the others fight on. I stage two heroes that both attack one keeper bug, so that both heroes hold a role and the bug holds none. When the bug leaves through battle_leave_if_in_one, the battle must go on with the two heroes linked to each other. When the first hero leaves, the other is the only member and must be both ends. When that one leaves too, no battle is in use.

That scene also separates two conditions that the first test always meets together. There the keeper's event loses its place at the moment the battle ends. Here the keeper loses its only creature in the battle while the battle itself goes on. The interface says that the events of players left without battles lose their position, so the event must have x and y at 0 even though two heroes are still members. Before that I check that x is not 0, so the later zero means something.

Two calls with nothing to work on are described in the interface as well. battle_leave_if_in_one on a creature in no battle does nothing, while battle_leave on the same creature reports. battle_add_fighters with a null enemy reports and does nothing more. I check whether a report is made through report_error_count and leave the text alone, since the wording is not part of the described behaviour. Afterwards the creature must still be in no battle and no battle may be in use.

In the stepping test the vector named heroes is declared and never filled, which suggests that the fighters were meant to be reused. I fill it and keep the bugs beside it. That allows ending battle 2 while 1, 3 and 4 continue. Until now the test only steps over a table with no hole in it.

With battle 2 ended, stepping on from 1 for player 0 must give 3, and stepping back from 3 must give 1. With battle 2 in use the expected answers are 2 and 2, and the present lines ask for nothing else. When the same pair fights again, it must get number 2. An implementation that simply counted upwards would hand out 5 and still satisfy the present numbering checks, because those only create battles one after another.

The step cases all pass player 0 through a constant in the loop. I make the player a field of each case, which keeps the five existing cases with their inputs and answers and makes room for others. The heroes are in battles 1 to 4, so their next after 3 is 4, their next after 4 is 1 and their previous before 1 is 4. The neutral bug is in battle 4 alone, so its next after 1 is 4, and its previous before 3 wraps round to 4.

Those cases matter because player 0 can never reach battle 4 there. A step that wrongly treated 3 as the end of the table would pass every present case. I also ask for the first and last battle of the heroes, of the neutral player and of player 1. Player 1 has no creature in any of them, so both its answers are 0. I do not ask what stepping gives a player without battles, because the interface does not spell that case out.

Once the table is full, the wrap can be tested at its real edges. Every battle added by the filling loop has a keeper bug in it, so the keeper's last battle is 32, its previous before 1 is 32 and its next after 32 is 1. A loop bound that is one short would miss number 32, and the smaller table cannot show that. The existing case that starts from 32 only shows that the start number is accepted.

The full table is also the best moment to test battle_clear_all, since all 32 records hold something. After it no battle may be in use, and the keeper's first battle is 0. This goes at the very end of the test, because the creatures' own control records may well keep their old battle numbers, and I make no claim about them. The only new dependency is the standard algorithm header, for sorting. Everything else uses calls that the test file and the headers it includes already declare.

@@ -3,8 +3,10 @@
 // ends as soon as no member holds a combat role and then leaves the event without its
 // place; the keeper steps through its battles, wrapping, and the unshown stepping answers 0
 // when every battle is on a button; with all 32 battles in use a new pair fights without one.
+// Where members come and go, the battle's count, ends and links are checked together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +53,32 @@
         for (s32 b = 1; b < BATTLES_COUNT; ++b) n += game.battles[b].member_count > 0;
         return n;
     }
+    // The battle holds these creatures and no others: its count, its two ends and the links
+    // agree. Either link may be the one that leads away from the first member.
+    static void expect_members(s32 b, const std::vector<Thing*>& members) {
+        SCOPED_TRACE("battle " + std::to_string(b));
+        const Battle& battle = game.battles[b];
+        EXPECT_EQ(v(battle.member_count), s32(members.size()));
+        const s32 first = battle.first_member, last = battle.last_member;
+        ASSERT_NE(first, 0);
+        const bool forward = ctrl(thing_get(u32(first)))->battle_prev == 0;
+        std::vector<s32> chain, expected;
+        s32 behind = 0;
+        for (s32 at = first; at != 0 && chain.size() <= members.size();) {
+            const CreatureControl* c = ctrl(thing_get(u32(at)));
+            const s32 next = c->battle_next, prev = c->battle_prev;
+            EXPECT_EQ(v(c->battle_number), b) << "creature " << at;
+            EXPECT_EQ(forward ? prev : next, behind) << "the link back of creature " << at;
+            chain.push_back(at);
+            behind = at;
+            at = forward ? next : prev;
+        }
+        EXPECT_EQ(behind, last) << "the chain ends at the last member";
+        for (const Thing* t : members) expected.push_back(t->index);
+        std::sort(chain.begin(), chain.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(chain, expected);
+    }
 };
 
 TEST_F(BattleLevelOne, FightersFormOneBattleThatEndsWhenNoMemberHoldsARole) {
@@ -61,7 +89,7 @@
     const s32 b = battle_of(hero);
     EXPECT_EQ(v(b), 1) << "the lowest free battle";
     EXPECT_EQ(v(battle_of(bug)), b) << "the enemy joins it";
-    EXPECT_EQ(v(game.battles[b].member_count), 2);
+    expect_members(b, {hero, bug});
     EXPECT_EQ(v(game.battles[b].first_member), v(hero->index));
     EXPECT_EQ(v(game.battles[b].last_member), v(bug->index));
     const Event* raised = event_find_of_kind(EvK_BATTLE, 0);
@@ -70,13 +98,13 @@
     // A third fighter attacking the hero joins the same battle.
     ASSERT_EQ(v(add_melee_attacker(other_bug, hero)), 1);
     EXPECT_EQ(v(battle_of(other_bug)), b);
-    EXPECT_EQ(v(game.battles[b].member_count), 3);
+    expect_members(b, {hero, bug, other_bug});
     EXPECT_EQ(v(battle_has_creature_of_player(0, b)), 1);
     EXPECT_EQ(v(battle_has_creature_of_player(1, b)), 0);
     // The hero gives up its role: the battle stays while the other bug holds one.
     remove_melee_attacker(hero, bug);
     EXPECT_EQ(v(battle_of(hero)), 0);
-    EXPECT_EQ(v(game.battles[b].member_count), 2);
+    expect_members(b, {bug, other_bug});
     // The last role given up: the battle is freed at once, every member out of it.
     remove_melee_attacker(other_bug, hero);
     EXPECT_EQ(v(game.battles[b].member_count), 0);
@@ -86,6 +114,47 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(v(e->x), 0) << "the keeper's battle event lost its place";
     EXPECT_EQ(v(e->y), 0);
+}
+
+// A member without a role leaves: the others fight on, linked to one another, and the keeper,
+// now without a battle, has an event without a place.
+TEST_F(BattleLevelOne, TheOthersFightOnWhenAMemberLeaves) {
+    Thing* hero = make(kBattleArcher, kBattleHero, 12, 4);
+    Thing* bug = make(kBattleBug, 0, 13, 4);
+    Thing* other_hero = make(kBattleArcher, kBattleHero, 12, 5);
+    ASSERT_EQ(v(add_melee_attacker(hero, bug)), 1);
+    ASSERT_EQ(v(add_melee_attacker(other_hero, bug)), 1);
+    const s32 b = battle_of(bug);
+    expect_members(b, {hero, bug, other_hero});
+    const Event* e = event_find_of_kind(EvK_BATTLE, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(v(e->x), 0);
+    battle_leave_if_in_one(bug);
+    EXPECT_EQ(v(battle_of(bug)), 0);
+    expect_members(b, {hero, other_hero});
+    EXPECT_EQ(v(battle_find_first_of_player(0)), 0);
+    e = event_find_of_kind(EvK_BATTLE, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(v(e->x), 0) << "the battle goes on without the keeper";
+    EXPECT_EQ(v(e->y), 0);
+    battle_leave_if_in_one(hero);
+    expect_members(b, {other_hero});
+    battle_leave_if_in_one(other_hero);
+    EXPECT_EQ(v(battles_in_use()), 0);
+}
+
+TEST_F(BattleLevelOne, WithoutABattleOrAnEnemyNoBattleChanges) {
+    Thing* hero = make(kBattleArcher, kBattleHero, 12, 4);
+    report_error_reset();
+    battle_leave_if_in_one(hero);
+    EXPECT_EQ(report_error_count(), 0u) << "nothing to leave";
+    battle_leave(hero);
+    EXPECT_GT(report_error_count(), 0u) << "the plain call reports it";
+    report_error_reset();
+    battle_add_fighters(hero, nullptr);
+    EXPECT_GT(report_error_count(), 0u) << "no enemy";
+    EXPECT_EQ(v(battle_of(hero)), 0);
+    EXPECT_EQ(v(battles_in_use()), 0);
 }
 
 // A battle number the table has no record for (0, or past the last) writes no record: the
@@ -108,11 +177,12 @@
 
 TEST_F(BattleLevelOne, TheKeeperStepsThroughItsBattlesAndTheFullTableGivesNone) {
     // Battles 1 to 3 hold keeper creatures, battle 4 only heroes against a neutral bug.
-    std::vector<Thing*> heroes;
+    std::vector<Thing*> heroes, bugs;
     for (s32 i = 0; i < 3; ++i) {
-        Thing* hero = make(kBattleArcher, kBattleHero, 11 + i, 2);
-        ASSERT_EQ(v(add_waiting_attacker(hero, make(kBattleBug, 0, 11 + i, 3))), 1);
-        EXPECT_EQ(v(battle_of(hero)), i + 1);
+        heroes.push_back(make(kBattleArcher, kBattleHero, 11 + i, 2));
+        bugs.push_back(make(kBattleBug, 0, 11 + i, 3));
+        ASSERT_EQ(v(add_waiting_attacker(heroes[i], bugs[i])), 1);
+        EXPECT_EQ(v(battle_of(heroes[i])), i + 1);
     }
     Thing* lone = make(kBattleArcher, kBattleHero, 14, 2);
     ASSERT_EQ(v(add_waiting_attacker(lone, make(kBattleBug, game.neutral_player_number, 14, 3))), 1);
@@ -120,18 +190,36 @@
     struct StepCase {
         const char* what;
         s32 (*step)(s32, s32);
-        s32 from, expected;
+        s32 player, from, expected;
     };
+    const s32 neutral = game.neutral_player_number;
     const StepCase steps[] = {
-        {"next after 1", battle_next_of_player, 1, 2},
-        {"next after the last wraps to the first", battle_next_of_player, 3, 1},
-        {"next after 32 is the first", battle_next_of_player, 32, 1},
-        {"previous before 1 wraps to the last", battle_previous_of_player, 1, 3},
-        {"previous before 3", battle_previous_of_player, 3, 2},
+        {"next after 1", battle_next_of_player, 0, 1, 2},
+        {"next after the last wraps to the first", battle_next_of_player, 0, 3, 1},
+        {"next after 32 is the first", battle_next_of_player, 0, 32, 1},
+        {"previous before 1 wraps to the last", battle_previous_of_player, 0, 1, 3},
+        {"previous before 3", battle_previous_of_player, 0, 3, 2},
+        {"the heroes' next after 3", battle_next_of_player, kBattleHero, 3, 4},
+        {"the heroes' next after 4 wraps", battle_next_of_player, kBattleHero, 4, 1},
+        {"the heroes' previous before 1 wraps", battle_previous_of_player, kBattleHero, 1, 4},
+        {"the neutral next after 1", battle_next_of_player, neutral, 1, 4},
+        {"the neutral previous before 3 wraps", battle_previous_of_player, neutral, 3, 4},
     };
-    for (const StepCase& c : steps) EXPECT_EQ(v(c.step(0, c.from)), v(c.expected)) << c.what;
+    for (const StepCase& c : steps) EXPECT_EQ(v(c.step(c.player, c.from)), v(c.expected)) << c.what;
     EXPECT_EQ(v(battle_find_first_of_player(0)), 1);
     EXPECT_EQ(v(battle_find_last_of_player(0)), 3);
+    EXPECT_EQ(v(battle_find_first_of_player(kBattleHero)), 1);
+    EXPECT_EQ(v(battle_find_last_of_player(kBattleHero)), 4);
+    EXPECT_EQ(v(battle_find_first_of_player(neutral)), 4);
+    EXPECT_EQ(v(battle_find_last_of_player(neutral)), 4);
+    EXPECT_EQ(v(battle_find_first_of_player(1)), 0) << "player 1 fights nowhere";
+    EXPECT_EQ(v(battle_find_last_of_player(1)), 0);
+    // Battle 2 ends: the steps pass it by, and the next pair to fight takes its number.
+    remove_waiting_attacker(heroes[1], bugs[1]);
+    EXPECT_EQ(v(battle_next_of_player(0, 1)), 3);
+    EXPECT_EQ(v(battle_previous_of_player(0, 3)), 1);
+    ASSERT_EQ(v(add_waiting_attacker(heroes[1], bugs[1])), 1);
+    expect_members(2, {heroes[1], bugs[1]});
     Dungeon& keeper = game.dungeons[0];
     keeper.battle_button_slots[0] = 1;
     keeper.battle_button_slots[1] = 2;
@@ -148,11 +236,17 @@
         Thing* hero = make(kBattleArcher, kBattleHero, 15, 2 + n % 6);
         ASSERT_EQ(v(add_waiting_attacker(hero, make(kBattleBug, 0, 15, 2 + n % 6))), 1);
     }
+    EXPECT_EQ(v(battle_find_last_of_player(0)), 32);
+    EXPECT_EQ(v(battle_previous_of_player(0, 1)), 32);
+    EXPECT_EQ(v(battle_next_of_player(0, 32)), 1);
     Thing* late = make(kBattleArcher, kBattleHero, 12, 7);
     report_error_reset();
     EXPECT_EQ(v(add_waiting_attacker(late, make(kBattleBug, 0, 12, 8))), 1) << "it fights all the same";
     EXPECT_EQ(v(battle_of(late)), 0);
     EXPECT_NE(std::string(report_error_last()).find("No free battle structures"), std::string::npos);
+    battle_clear_all();
+    EXPECT_EQ(v(battles_in_use()), 0);
+    EXPECT_EQ(v(battle_find_first_of_player(0)), 0);
 }
 
 } // namespace
